The split fuzz target reads every input as two parts, the cut settings in front and the Mother file behind them. The fuzzer's own way of combining two inputs ignores that border, so a promising cut rarely meets another input's intact Mother. Let the fuzzer also pair the cut of one input with the Mother of another. Inputs already saved must keep their meaning.

LLVMFuzzerTestOneInput wraps the input in FuzzBytes and has takePlan read the cut from its front, before the rest becomes the Mother. The target tells libFuzzer nothing about this layout, so the built-in crossover splices byte ranges at arbitrary offsets. If it inserts a single byte inside the cut settings, the last settings byte is pushed into the Mother, and a file that began with "RIFF" now begins one byte too early. LOAD probably gains little from such a file. The useful combination, a known cut applied to a different intact WAV, comes up only by luck.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to a custom mutator, because a mutator would replace the default byte mutations and would have to call LLVMFuzzerMutate to get them back. That symbol exists only where libFuzzer is linked. The crossover hook calls nothing from libFuzzer, and it joins the default mutations instead of replacing them. Changing how takePlan reads its bytes is not an option, since that would give saved inputs a different meaning.

The hook needs the length of the settings part. I define it as PLAN_BYTES, written as 4 + 1 + 4 + 4 so that each term matches one read: piece length, mode and command, start pattern, copy block. That is 13 bytes, and anyone who adds a field to takePlan has to adjust it. The low bit of the seed decides which input gives the cut and which gives the Mother, so both pairings can occur and the same arguments always produce the same output.

Take a first input of 33 bytes, whose 13 settings bytes hold a piece length of 1000 and whose Mother is 20 bytes of junk, and a second input of 4057 bytes with a 4044-byte WAV. Today nothing in the target steers the fuzzer towards joining that piece length with that WAV. With the hook and enough room, an even seed gives 4057 bytes, the first input's settings followed by the whole WAV. An odd seed gives 33 bytes, the second input's settings followed by the junk.

A cut donor shorter than 13 bytes is padded with zeros, which is how FuzzBytes already reads missing bytes, so a donor of only E8 03 still means a piece length of 1000. If the Mother's donor has 13 bytes or fewer, there is no Mother to take and the hook returns 0, which libFuzzer treats as no mutation; the same happens when the buffer has no room beyond the settings. A Mother too long for the buffer loses its tail, never its header's position. A test should pin down both seed parities, the zero padding, the refusal at exactly 13 bytes and the limit on the output size.

@@ -22,6 +22,9 @@
 // Bounds that keep one run short: a Mother of at most 64 KiB, cut into at most 64 Children.
 constexpr std::size_t MOST_MOTHER_BYTES = 64 * 1024;
 constexpr std::uint64_t MOST_CHILDREN = 64;
+
+// The front of the input that takePlan reads: piece length, mode and command, start pattern, copy block.
+constexpr std::size_t PLAN_BYTES = 4 + 1 + 4 + 4;
 
 constexpr std::size_t HEADER_BYTES = 44;
 constexpr std::uint64_t LAST_TRIM = 64;  // the short last Child stops this far before the cuttable end
@@ -226,6 +229,31 @@
 
 }  // namespace
 
+// libFuzzer's hook for making one input out of two: the cut of the one with the Mother of the
+// other, the seed saying which gives which. The fuzzer's own crossover, which goes on beside this
+// one, does not know where the cut ends and the Mother begins. Gives the size of the new input,
+// or 0 when there is no Mother to take or no room for one.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize, std::uint8_t* out,
+                                                 std::size_t mostOut, unsigned int seed)
+{
+    const bool cutFromFirst = (seed & 1) == 0;
+    const std::uint8_t* cut = cutFromFirst ? first : second;
+    const std::size_t cutSize = cutFromFirst ? firstSize : secondSize;
+    const std::uint8_t* mother = cutFromFirst ? second : first;
+    const std::size_t motherSize = cutFromFirst ? secondSize : firstSize;
+    if (motherSize <= PLAN_BYTES || mostOut <= PLAN_BYTES) {
+        return 0;
+    }
+    // A cut the input is too short for is filled up with zeros, as FuzzBytes reads it.
+    const std::size_t planBytes = std::min(cutSize, PLAN_BYTES);
+    std::copy_n(cut, planBytes, out);
+    std::fill_n(out + planBytes, PLAN_BYTES - planBytes, std::uint8_t{0});
+    const std::size_t motherBytes = std::min(motherSize, mostOut) - PLAN_BYTES;
+    std::copy_n(mother + PLAN_BYTES, motherBytes, out + PLAN_BYTES);
+    return PLAN_BYTES + motherBytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzBytes input(data, size);
